The disk-change tests stop too early. After a row's answer they never check whether the document still counts as having unsaved changes. The last question in each row is only counted, and it is always answered No. A row whose file was deleted ends before the file can come back, and no row changes the file's encoding. Please cover what follows the first answer: the unsaved state, the encoding, the wording of later questions, a later Yes followed by Save, a deleted file returning, and the originally loaded bytes returning. A mistake there could silently lose someone's work.

The table test drives one change, one command and one answer per row, and then runs a short tail that is the same for every row. The tail checks that nothing more is asked, touches the file, writes `"x = 333\r\n"`, queues `Answer::No` and expects `asked.size() + 1` questions. That proves a question appears, but it does not say which question it is or what the document looks like afterwards. My concern is the state that survives the first answer, because the next command acts on it.

The first gap is the unsaved state. `DocumentFiles::Changed` says whether the editor's text differs from the text last loaded or saved, and the questions about unsaved changes probably depend on it. No row asks for it. If a No to the reload marked the document as clean, its text would still be `edited` and the present text comparison would pass, yet the user could later lose the typed line without a warning.

I can derive the expected value from the row instead of adding a column. The document is unsaved exactly when it holds `edited` and the disk does not, so `unsaved` is `row.document == edited && row.disk != edited`. A refused reload gives true, a Save that wrote gives false, and a row that ends with `loaded` or `other` in the editor gives false. A deleted file has an empty `row.disk`, so its edited document correctly counts as unsaved.

The second gap is the wording of the later question. `ReloadQuestion` takes a flag for a changed document, but a count cannot notice a wrong flag. Take the row where Save over a changed file is answered Yes. It starts with `row.edited` true, and the write then makes the document clean. When `"x = 333\r\n"` arrives, the present check accepts any two questions. The new check wants the second one to equal `ReloadQuestion(path, false)`, because `unsaved` is false by then. Passing `row.edited` there would be wrong, so the tail uses `unsaved`.

The third gap is the early `continue` for a file that is gone. That row never learns what happens when the file returns, although deleting a file and creating it again is a common way for programs to save. `DiskWatch` treats a missing file as no change and compares bytes once there is a file to read, so a returning file with other bytes should bring a question. I keep the touch step conditional, since `fs::last_write_time` would throw on a missing path, and let every row go on to the new bytes. For the deleted row, the present lines end with zero questions, while the new ones expect `ReloadQuestion(path, true)` after the file returns.

The No in the tail should also be shown to leave the document alone. After it I compare the text with `row.document`, the caret with its position just before the question, and both `Changed` and the encoding with the values already established. Then another rewrite is answered Yes. This matters because a refusal is remembered by content, and it must not suppress a question about different content. The reload has to give the new text and a clean document, and a Save straight after it must write without asking.

I do not check the caret after that second reload. The existing caret check runs after the first command, where the offset is clipped to the new length. In a row that was already clipped once, the caret sits at the very end of the text, and a longer text could reasonably place it by offset or by line. The interface only promises that the caret stays where it was, so an exact number there would pin down more than I can justify.

The encoding needs its own kind of change. A file rewritten as a UTF-8 byte-order mark followed by the loaded text has different bytes but the same characters. With Yes, the editor text is still `"x = 1\r\n"`, so a text comparison alone could not tell a reload from a refusal, whereas `unit.Encoding` must become `TextEncoding::Utf8`. With No it must stay `TextEncoding::Ansi`. Saving over the marked file after a Yes must put the plain ANSI bytes on disk. `Row` gets a last member that defaults to ANSI, so the existing rows can stay as they are, and the final ANSI reload shows that the encoding also goes back.

File sizes deserve care. `DiskWatch` does not notice a write that keeps both the size and the modification time, and writes in a fast test can share a timestamp. The loaded text has 7 bytes, `other` has 8, `edited` has 13 and the marked file has 10. `"x = 333\r\n"` has 9. A four-digit value would give 10 bytes and match the marked file, so I use `"x = 55555\r\n"` with 11. Each rewrite that must be noticed therefore differs in size from everything before it in its row.

One sequence does not fit the table: another program changes the file, the user answers No, and the loaded bytes then come back. At that point the disk holds exactly what the document was loaded from, so neither activation nor Save has anything to ask. A separate test is clearer than another command value, because it needs a second disk change between two commands. The document with `' mine` appended must remain unsaved until Save, and the file must then hold `"x = 1\r\n' mine"`. It does not matter if the restored file happens to share its old timestamp, since the expected result is no question in either case.

I considered splitting the tail into its own test with fewer starting states. Running it in every row is more valuable, because it then starts from a reload, a refusal, a cancel, a save and a deletion without any repeated setup. The cost is a longer loop body, but `SCOPED_TRACE` still names the failing row.

The scripted boxes help here: an unexpected question throws when no answer is queued, and an unused answer fails when the boxes go. Comparing the whole list of questions adds the wording and the order. The header comment has to change as well, since it promises exactly one more question and there will be two. The vector header is worth including directly, because the file already uses `std::vector` by name and the new test does too. I expect all of this to hold with the program as it is, so it needs no production code.

@@ -3,8 +3,10 @@
  * deletes it, with fake message boxes supplying answers and recording questions. Each row sets
  * whether the document has unsaved edits, which command follows the change and which answer, if
  * any, is given. It then checks the questions asked, the editor text, the caret and the bytes on
- * disk. Each row also checks that nothing more is asked until the file's bytes change again, after
- * which exactly one more question appears.
+ * disk, and whether the document still counts as changed and in which encoding it is held. Nothing
+ * more may be asked until the file's bytes change again. Two further changes then bring one
+ * question each, answered No and then Yes, and a Save after that reload asks nothing. A second
+ * test puts the loaded bytes back after a No, which leaves nothing to ask about.
  */
 #include "documents/DocumentFiles.h"
 #include "fakes/FakeBoxes.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -27,9 +30,11 @@
 using testing::TempDir;
 
 TEST(FileChangedOnDisk, ActivationAndSaveAskFirstAndFollowTheAnswer) {
-    enum class Change { Touch, Rewrite, Delete };
+    enum class Change { Touch, Rewrite, Mark, Delete };
     enum class Command { Activate, Save, SaveAfterNoToReload };
     const std::string loaded = "x = 1\r\n", other = "x = 22\r\n", edited = "x = 1\r\n' mine";
+    // The loaded text stored as UTF-8 behind its byte-order mark: other bytes, the same characters.
+    const std::string marked = "\xEF\xBB\xBF" + loaded;
     struct Row {
         const char* name;
         Change change;  // what another program does to the file
@@ -38,6 +43,7 @@
         std::optional<Answer> answer;  // none: nothing may be asked
         std::string document;          // the editor's text afterwards
         std::string disk;              // the file's bytes afterwards; empty: gone
+        TextEncoding encoding = TextEncoding::Ansi;  // the document's encoding afterwards
     };
     const Row rows[] = {
         {"a file only touched asks nothing", Change::Touch, false, Command::Activate, {}, loaded, loaded},
@@ -49,6 +55,10 @@
         {"Save over a changed file, Yes, writes", Change::Rewrite, true, Command::Save, Answer::Yes, edited, edited},
         {"Save over a changed file, No, leaves it", Change::Rewrite, true, Command::Save, Answer::No, edited, other},
         {"Save over a touched file asks nothing", Change::Touch, true, Command::Save, {}, edited, edited},
+        {"Yes takes the file's new encoding", Change::Mark, false, Command::Activate, Answer::Yes, loaded, marked,
+         TextEncoding::Utf8},
+        {"No keeps the document's encoding", Change::Mark, true, Command::Activate, Answer::No, edited, marked},
+        {"Save over a marked file, Yes, writes ANSI", Change::Mark, true, Command::Save, Answer::Yes, edited, edited},
         {"No to reloading, then Save still asks", Change::Rewrite, true, Command::SaveAfterNoToReload, Answer::No,
          edited, other},
     };
@@ -77,6 +87,7 @@
         switch (row.change) {
         case Change::Touch: fs::last_write_time(path, later); break;
         case Change::Rewrite: dir.Write("a.vbs", other); break;
+        case Change::Mark: dir.Write("a.vbs", marked); break;
         case Change::Delete: fs::remove(path); break;
         }
         std::vector<std::string> asked;
@@ -111,17 +122,76 @@
         // and neither is a touch of the bytes already asked about.
         files.CheckFileOnDisk();
         EXPECT_EQ(boxes.Questions().size(), asked.size());
-        if (!fs::exists(path)) continue;
-        // Ten seconds past the first reading, so the new time differs from the earlier touch.
-        fs::last_write_time(path, later + std::chrono::seconds(5));
-        files.CheckFileOnDisk();
-        EXPECT_EQ(boxes.Questions().size(), asked.size());
-        // New bytes must ask again, and No is queued to answer that question.
+        // The document counts as changed while it holds an edit that no save has written.
+        const bool unsaved = row.document == edited && row.disk != edited;
+        EXPECT_EQ(files.Changed(), unsaved);
+        EXPECT_EQ(unit.Encoding, row.encoding);
+        if (fs::exists(path)) {
+            // Ten seconds past the first reading, so the new time differs from the earlier touch.
+            fs::last_write_time(path, later + std::chrono::seconds(5));
+            files.CheckFileOnDisk();
+            EXPECT_EQ(boxes.Questions().size(), asked.size());
+        }
+
+        // New bytes must ask again, also when they bring back a file that was gone. No leaves the
+        // document as it is. Each text written from here on has a size of its own, so the change
+        // is noticed even when two writes get the same time.
+        const int kept = unit.MainText.SelStart();
         dir.Write("a.vbs", "x = 333\r\n");
         boxes.Answer(Answer::No);
         files.CheckFileOnDisk();
-        EXPECT_EQ(boxes.Questions().size(), asked.size() + 1);
+        asked.push_back(ReloadQuestion(path, unsaved));
+        EXPECT_EQ(boxes.Questions(), asked);
+        EXPECT_EQ(unit.MainText.Text(), row.document);
+        EXPECT_EQ(unit.MainText.SelStart(), kept);
+        EXPECT_EQ(files.Changed(), unsaved);
+        EXPECT_EQ(unit.Encoding, row.encoding);
+
+        // That No does not cover the next change: Yes loads it, and the document is clean.
+        const std::string last = "x = 55555\r\n";
+        dir.Write("a.vbs", last);
+        boxes.Answer(Answer::Yes);
+        files.CheckFileOnDisk();
+        asked.push_back(ReloadQuestion(path, unsaved));
+        EXPECT_EQ(boxes.Questions(), asked);
+        EXPECT_EQ(unit.MainText.Text(), last);
+        EXPECT_FALSE(files.Changed());
+        EXPECT_EQ(unit.Encoding, TextEncoding::Ansi);
+        // The file is the one just loaded, so Save has nothing to ask.
+        EXPECT_TRUE(files.Save());
+        EXPECT_EQ(boxes.Questions(), asked);
+        EXPECT_EQ(TempDir::Read(path), last);
     }
+}
+
+TEST(FileChangedOnDisk, TheLoadedBytesComingBackAreNoChange) {
+    const std::string loaded = "x = 1\r\n";
+    TempDir dir;
+    MainUnit unit;
+    fakes::FakeBoxes boxes;
+    fakes::FakeFileWriter writer;
+    unit.Boxes = &boxes;
+    unit.Files = &writer;
+    DocumentFiles files(unit, nullptr);
+    const std::string path = dir.Write("a.vbs", loaded);
+    files.OpenOperation("a.vbs", path);
+    unit.MainText.SetSelStart(unit.MainText.Length());
+    unit.MainText.TypeText("' mine");
+
+    dir.Write("a.vbs", "x = 22\r\n");
+    boxes.Answer(Answer::No);
+    files.CheckFileOnDisk();
+    const std::vector<std::string> asked = {ReloadQuestion(path, true)};
+    EXPECT_EQ(boxes.Questions(), asked);
+
+    // The file again holds what the document was loaded from: neither command asks.
+    dir.Write("a.vbs", loaded);
+    files.CheckFileOnDisk();
+    EXPECT_TRUE(files.Changed());
+    EXPECT_TRUE(files.Save());
+    EXPECT_EQ(boxes.Questions(), asked);
+    EXPECT_EQ(TempDir::Read(path), loaded + "' mine");
+    EXPECT_FALSE(files.Changed());
 }
 
 }  // namespace
